The lane for urgent calls promises one worker per waiting call, up to MostWorkers, but it never makes up for a worker that failed to start. The call stays in line, and a later call starts one worker only for itself. One call that never answers can then hold up the others although threads can be started again. Once a worker takes a call, the lane should catch up, so that calls left in line get workers of their own within MostWorkers. A start that fails by throwing must also stop counting as a worker on its way.

RunOnOwnWorker puts a call it cannot hand over at the end of lane->Jobs and then decides whether to start a worker. It starts one when the line is longer than lane->Starting and lane->Running is below MostWorkers. If StartWorker returns false, both counters go down again and the function returns, with the call still in line. The comment above the function says so: such a job waits in line for the next worker.

The weakness is that nothing compares the line with the workers on their way again until another call arrives, and that call then starts at most one worker. After a short spell in which threads cannot be started, the lane stays behind by as many workers as it failed to start. The header comment promises one worker per waiting call, and this lane exists for calls that someone is waiting for. AnswerWithin starts its call here, and such a call may be a path on a file server that never answers, so a queue behind one worker is exactly what the lane is meant to avoid.

Take three calls whose starts all fail. The line holds 3 calls, and Running and Starting are both 0. A fourth call makes the line 4 long, 4 is greater than 0, and one worker is started. That worker takes one call, and if the call never ends, the other 3 stay in line with no worker coming for them. The fourth call is probably among them, since the line seems to be served in order, and it waits behind older calls although threads can be started again.

With the new behaviour, the first worker takes a call, sees 3 left in line against a Starting of 0, and counts and starts a second worker before running its own call. The second worker finds 2 left and starts a third, and the third finds 1 left and starts a fourth. The fourth leaves the line empty, 0 is not greater than 0, and the chain ends. Four calls then have four workers, and one dead server holds only one of them.

I considered starting all the missing workers in a loop inside RunOnOwnWorker. That puts the whole cost on the thread of the caller, and the header comment puts one start at about a millisecond under Wine. It also does nothing until another call comes in, whereas a worker that ends a call and takes the next one can notice the shortage by itself. So the caller still starts at most one worker, and the workers do the rest. The price is that a call whose worker starts another one is delayed by that one start, which I accept because the alternative for the calls behind it may be no progress at all.

The check has to happen under the lock, after the worker has its call and before the lock is let go, because only then do Jobs, Starting and Running agree. The start itself belongs outside the lock, as it is in RunOnOwnWorker today. I therefore split the work in two: one helper tests the condition and counts the worker, and another starts it and corrects the counts on failure. RunOnOwnWorker and the worker loop use the same pair, so the limit is written once and the two cannot drift apart.

An ordinary burst must not produce extra threads. If three calls arrive and all three starts succeed, the line is 3 and Starting is 3. When the first worker begins taking jobs it is no longer among the starting ones, so it leaves 2 calls in line with 2 workers on their way, and the comparison refuses another. At the limit, Running is already MostWorkers, and the comparison refuses as well. Extra starts therefore happen only when the line really is short of workers.

Exceptions need care, because building the std::function for StartWorker may allocate. Today, if that throws, the two decrements are skipped and Starting stays 1 too high. Later, with an empty line and no idle worker, a new call makes the line 1 long, 1 is not greater than 1, and the function returns without starting anything. The start helper therefore corrects the counts on a throw too and rethrows, so RunOnOwnWorker still lets the exception reach its caller as it does now. In the worker loop the same exception must not escape, since it would leave the thread before the call it has taken is run, so I swallow it there and go on with that call.

Some limits remain. If every start fails and no worker is running, the line still waits for the next call, because no thread is there to try again. While starts keep failing, a worker that leaves calls without a worker on its way makes one failed attempt per call it takes, and I see no need for a back-off at that rate. I also assume that StartWorker does not throw once its thread is running, which is worth checking in each system's implementation.

A test needs a StartWorker that can be told to fail. It should let three starts fail, then allow starts, submit a fourth call, and have the first call taken block. The other three must still finish, and no more than four workers may be started. A second case should make StartWorker throw once and check that the exception reaches the caller and that a later call still gets a worker. A third should submit three calls with working starts and find exactly three starts while the calls block.

@@ -6,7 +6,10 @@
 // of calls needs stay warm, and the others end after a while idle.  A worker
 // is started only while every one of the lane is busy, one per call waiting,
 // up to MostWorkers; beyond that the call waits in line for the next worker
-// to end its call.  The lane is shared with every worker, so it outlives the
+// to end its call.  A start can fail, which leaves its call in line; so a
+// worker that has taken a call first starts another when calls are left in
+// line with no worker on its way, and that one does the same, until the lane
+// has caught up.  The lane is shared with every worker, so it outlives the
 // program's own reference to it.
 #include "os/os_services.h"
 #include "os/worker_idle.h"
@@ -31,14 +34,52 @@
     unsigned Starting = 0;                  // of those, the ones not yet taking jobs
 };
 
+// Counts one more worker as starting when a call in line has none on its way
+// and the lane is not full; whether it did.  Called with the lane's lock
+// held; StartCountedWorker must follow once the lock is let go.
+bool CountWorkerForLine(Lane &lane)
+{
+    if (lane.Jobs.size() <= lane.Starting || lane.Running >= MostWorkers)
+        return false;
+    ++lane.Running;
+    ++lane.Starting;
+    return true;
+}
+
+// Takes a worker that could not be started off the counts again.
+void UncountWorker(Lane &lane)
+{
+    const std::lock_guard<SystemLock> hold(lane.Lock);
+    --lane.Running;
+    --lane.Starting;
+}
+
 std::shared_ptr<Lane> TheLane()
 {
     static const std::shared_ptr<Lane> lane = std::make_shared<Lane>();
     return lane;
 }
 
+void TakeUrgentJobs(const std::shared_ptr<Lane> &lane);
+
+// Starts the worker CountWorkerForLine has counted.  However the start fails,
+// the counts are put right, so that a later call or worker tries again.
+void StartCountedWorker(const std::shared_ptr<Lane> &lane)
+{
+    bool started = false;
+    try {
+        started = StartWorker([lane] { TakeUrgentJobs(lane); });
+    } catch (...) {
+        UncountWorker(*lane);
+        throw;
+    }
+    if (!started)
+        UncountWorker(*lane);
+}
+
 // Takes the calls in line, then waits for one handed to it, until it has
-// waited WorkerIdleWait in vain.
+// waited WorkerIdleWait in vain.  Before it runs a call it starts another
+// worker when the line is short of one.
 void TakeUrgentJobs(const std::shared_ptr<Lane> &lane)
 {
     IdleWorker self;
@@ -59,7 +100,15 @@
             job = std::move(self.Job);
             self.Job = nullptr;
         }
+        const bool another = CountWorkerForLine(*lane);
         hold.unlock();
+        if (another) {
+            try {
+                StartCountedWorker(lane);
+            } catch (...) {
+                // The line waits on; the call taken here is still to be run.
+            }
+        }
         job();
         job = nullptr; // what the job holds goes before the worker waits again
         hold.lock();
@@ -68,7 +117,8 @@
 
 } // namespace
 
-// A job for which no worker can be started waits in line for the next one.
+// A job for which no worker can be started waits in line for the next one to
+// end its call or to be started, by a later call or by a worker.
 void RunOnOwnWorker(std::function<void()> job)
 {
     const std::shared_ptr<Lane> lane = TheLane();
@@ -82,14 +132,8 @@
             return;
         }
         lane->Jobs.push_back(std::move(job));
-        if (lane->Jobs.size() <= lane->Starting || lane->Running >= MostWorkers)
+        if (!CountWorkerForLine(*lane))
             return;
-        ++lane->Running;
-        ++lane->Starting;
     }
-    if (StartWorker([lane] { TakeUrgentJobs(lane); }))
-        return;
-    const std::lock_guard<SystemLock> hold(lane->Lock);
-    --lane->Running;
-    --lane->Starting;
+    StartCountedWorker(lane);
 }
